The device dispatch tests say in comments that a channel change for an unknown serial creates no entry, and that a second upgrade source report does not send a waiting manifest again. No check there confirms either. Please cover both, plus a device repeating the channel it already has and a manifest still waiting for another device, so that regressions show up as test failures.

Two tests here promise more than they check. In the channel test, the comment above the `NOPE` message says that an unknown serial ends in a warning and does not create an entry, but the single check after it looks for the `Device no exist: NOPE` warning. In the upgrade source test, the comment says a second source report would not send the manifest again, but the test ends once `getDeferredManifest("S1", left)` returns false. The second report is never delivered.

The gap matters because a wrong handler could satisfy the present lines. Suppose `setChannel` for `NOPE` with `Beta` logged the warning and then carried on, adding a device or firing an event. The test would still pass, since the warning is in the log. With the new checks, `getDeviceInfo("NOPE", summary)` has to return false, and the counts of recorded steps and setting events have to stay at 1. That 1 is the `ChannelChanged` event for `S1` already checked just above, and on the step side the manifest request that probably accompanied it.

The same test is the right place for a repeated channel. By then `S1` should already be on `Beta`, so a further `setChannel` with `Beta` is a report that changes nothing. I expect the channel to stay `Beta`, the source to stay `cloud`, and both counts to remain 1. This differs from a repeat of the default channel, because the value compared against is now one that the device itself has set. If the handler forgot to store the new channel, or compared against a stale one, this message would request a second manifest. I put it before the `NOPE` message so that a wrong count points to the message that caused it.

For the upgrade source, I clear the recorded host messages and deliver the report for `S1` again. At that point `sent()` must be empty, whereas it held the `manifestReady` message after the first report. Checking only that the cache entry is gone is weaker, because it says nothing about what the handler sends. I also put a manifest for `S2` into the cache before the repeat. Deferred manifests are looked up by serial, so the report for `S1` must leave it alone. Afterwards `getDeferredManifest("S2", left)` returns true, and `left` carries serial `S2` and version `3.0`. This catches a handler that releases whatever happens to be waiting, which a repeat with an empty cache would miss.

I extend the existing tests rather than write new ones, because both already hold the state these cases need: a device whose channel has changed, and one whose manifest has just been sent. Separate tests would have to rebuild that history first. The existing checks all stay, and the production code needs no change. The behaviour I pin down is what the comments already describe, though the handlers' exact comparison of channels is still worth checking when the tests run.

@@ -299,9 +299,22 @@
     EXPECT_EQ(events[0].code, Event::ChannelChanged);
     EXPECT_EQ(events[0].settings.device.serial, "S1");
 
+    // The device repeats its channel. Beta is the current one by now, so no second manifest is
+    // requested and the listener hears nothing more.
+    rig.deliver(message("setChannel", R"({"serial":"S1","Firmware.Channel":"Beta"})"));
+    EXPECT_EQ(rig.devices->getUpgradeChannel("S1"), "Beta");
+    EXPECT_EQ(rig.devices->getUpgradeChannelSource("S1"), "cloud");
+    EXPECT_EQ(rig.devices->steps().size(), 1u);
+    EXPECT_EQ(rig.listener->settings().size(), 1u);
+
     // An unknown serial ends in a warning and does not create an entry.
     rig.deliver(message("setChannel", R"({"serial":"NOPE","Firmware.Channel":"Beta"})"));
     EXPECT_TRUE(LogCapture::instance().contains("Device no exist: NOPE", "Warn"));
+    AccessorySummary summary;
+    EXPECT_FALSE(rig.cache().getDeviceInfo("NOPE", summary));
+    // Still the one request and the one event of S1: the warning is all that the message causes.
+    EXPECT_EQ(rig.devices->steps().size(), 1u);
+    EXPECT_EQ(rig.listener->settings().size(), 1u);
 }
 
 TEST(DeviceDispatch, AddedAdapterGetsItsLocalSchemaAndKnownSettingsArePublished)
@@ -410,6 +423,18 @@
     ManifestReadinessInfo left;
     // Removed once sent, so a second source report would not send it again.
     EXPECT_FALSE(rig.cache().getDeferredManifest("S1", left));
+
+    // The second report is delivered while a manifest waits for another device, so it would also
+    // show a handler that sends whatever is waiting instead of looking at the serial.
+    rig.host->clearSent();
+    rig.cache().addDeferredManifest("S2", ManifestReadinessInfo("S2", "m", "3.0", "p", "abc", "", "Stable", false, 0, 0));
+    rig.deliver(message("reportUpgradeSource", R"({"serial_num":"S1","upgradeSource":"2"})"));
+    EXPECT_EQ(rig.cache().getUpgradeSource("S1"), 2);
+    EXPECT_TRUE(rig.host->sent().empty());
+    // The manifest of S2 keeps waiting for a report from S2 itself.
+    ASSERT_TRUE(rig.cache().getDeferredManifest("S2", left));
+    EXPECT_EQ(left.serial, "S2");
+    EXPECT_EQ(left.versionUpgradeTo, "3.0");
 }
 
 TEST(DeviceDispatch, RemoteConfigurationRequestWithoutServiceSendsNothing)
